The page frame benchmark should report what a settled frame of the image editor page costs. Today the first frame after start-up falls inside the timed loop, so one-time work such as creating the GL objects is averaged into the result. The window, GUI context, fonts and 2,000-item capture list are also rebuilt every time the benchmark library calls the function with another iteration count, which makes a run slower than it needs to be. Set these up once per process and keep start-up frames out of the timing. Counters and the no-display message stay as they are.

The number that matters here is the cost of one frame of a page that is rebuilt every frame and has to fit well inside a 60 Hz frame. `page_frame` does more than measure that. It initialises GLFW, creates a window, loads GL, creates the ImGui context, applies the style, loads the fonts, fills the attachment list from `capture_folder_scan()`, and then enters `for (auto _ : state)`. After the loop it tears the backends, the context and the window down again. All of this belongs to a single call of the function.

Google Benchmark does not call the function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Every one of those calls pays for the whole setup and teardown. That work lies outside the timed loop, so it does not distort the result directly, but it makes the benchmark slow to run and gives each call a cold GUI context.

The cold context does distort the result. The first `ImGui_ImplOpenGL3_NewFrame()` after the backend is initialised creates the backend's GL objects, and this call is inside the timed loop. ImGui also sizes some windows and child regions from what the previous frame contained, so the first frame or two of a page can take a different path from the later ones. None of this recurs in a running reporter, yet it is part of every measurement.

Suppose, purely for illustration, that a cold frame takes 60 ms and a settled one 4 ms. With an iteration count of 1, the present loop reports 60 ms, because the only timed frame is the cold one. The library then plans the next count from that misleading figure. With 500 iterations the mean is 60 plus 499 times 4, divided by 500, which is about 4.11 ms. If the cold frame is drawn before the loop, both counts report 4 ms under the same assumption.

I therefore move the setup into a `page_session` that owns the window, the fonts, the `issue_window` and the options. `page_frame` holds it as a function-local static, so the first call constructs it and later calls go straight to the loop. The constructor ends by drawing `warm_up_frames` frames, which is 3: the first creates the GL objects, and the other two let sizes taken from the preceding frame settle. The warm-up and the timed loop both go through `draw_frame()`, so they cannot drift apart in what they draw.

Calling `state.PauseTiming()` around the first iteration would be the smaller change, but it adds its own overhead to the loop and leaves the repeated setup in place. Drawing warm-up frames inside `page_frame` would fix the timing, but every call would still build a window and a font atlas. The library's per-benchmark setup and teardown hooks do not help either, because they also run around each call. A hand-written main function could own the session, but the local static needs no extra entry point and still creates nothing until the benchmark actually runs.

The check for a missing display stays ahead of the static. If `glfwInit()` fails, `SkipWithError` receives the same text and the function returns before a session exists. On later calls GLFW is already initialised, and `glfwInit()` then returns success immediately, so leaving it at the top of the function costs practically nothing. Setting the error callback again is equally harmless.

Lifetime needs some care. The destructor now runs at process exit instead of at the end of each call. The static is constructed during the first benchmark call, after the namespace-scope objects of the program that are initialised at start-up, so it is destroyed before them. The GL context was made current on the thread that runs the benchmark, which is also the thread that exits, so the OpenGL backend can still release its objects. The teardown order itself does not change. One small difference is that `reporter` is now a member and is constructed before the ImGui context exists. Its constructor probably only sets the page, since the class declares nothing else as data, but that deserves a look.

Sharing the session also means that the page state carries over from one call to the next. For this measurement that is what I want, because a running reporter does not start afresh between frames either. The attachment list is filled once, and the counters are still read under `state_mutex` after the loop, so each call reports `items` and `date_groups` from the same shared vectors as before. Reported times may come out slightly lower than earlier figures, because cold frames no longer count, and the comment at the top has to say so.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both counters should still read 2000, provided every generated capture keeps its own display date. A run with several repetitions should create a single window and exit cleanly. A run without a display should still end in the skip message and not in a crash.

@@ -1,6 +1,7 @@
 // One frame of the image editor page over a long play test's capture folder: 2,000 screenshots taken
 // in 2,000 different minutes, so 2,000 date groups. The page is rebuilt every frame and must stay well
-// inside a 60 Hz frame. Measured from NewFrame to Render, without the GL draw. Run on an X display:
+// inside a 60 Hz frame. Measured from NewFrame to Render, without the GL draw, once a few untimed
+// frames have settled the page. Run on an X display:
 //   xvfb-run -a bench/edit_image_page_bench
 #include "foundation/app_options.h"
 #include "screens/font_set.h"
@@ -25,6 +26,8 @@
 using namespace issue_reporter;
 
 constexpr int capture_count = 2000;
+// The first frame creates the GL objects; the others let sizes taken from the frame before settle.
+constexpr int warm_up_frames = 3;
 
 // Screenshots one minute apart, every one in its own minute and so its own display date.
 std::vector<std::filesystem::path> capture_folder_scan() {
@@ -38,16 +41,45 @@
     return files;
 }
 
+// The window, the GUI context and the page, already warmed up. The benchmark library calls page_frame
+// once for every iteration count it tries; one session serves all of those calls. Needs GLFW initialised.
+struct page_session {
+    page_session();
+    ~page_session();
+    page_session(const page_session&) = delete;
+    page_session& operator=(const page_session&) = delete;
+
+    // One frame from NewFrame to Render.
+    void draw_frame();
+
+    GLFWwindow* window = nullptr;
+    font_set fonts;
+    issue_window reporter;
+    app_options options;
+};
+
 void page_frame(benchmark::State& state) {
     glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "GLFW error %d: %s\n", code, text); });
     if (glfwInit() == GLFW_FALSE) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    static page_session session;
+
+    for (auto _ : state) {
+        session.draw_frame();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+    std::lock_guard<std::mutex> lock(state_mutex);
+    state.counters["items"] = static_cast<double>(attachments.size());
+    state.counters["date_groups"] = static_cast<double>(capture_dates.size());
+}
+
+page_session::page_session() {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    GLFWwindow* window = glfwCreateWindow(900, 800, "page frame", nullptr, nullptr);
+    window = glfwCreateWindow(900, 800, "page frame", nullptr, nullptr);
     glfwMakeContextCurrent(window);
     gladLoadGL(glfwGetProcAddress);
 
@@ -55,31 +87,29 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     apply_reporter_style();
-    font_set fonts = load_reporter_fonts(io);
+    fonts = load_reporter_fonts(io);
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     ImGui_ImplOpenGL3_Init("#version 330");
 
-    issue_window reporter;
     reporter.refresh_attachments(capture_folder_scan());
-    app_options options;
     options.namespace_name = "lumivane";
     options.build_id = "build";
     options.session_id = "session";
 
-    for (auto _ : state) {
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        reporter.draw_edit_image_page(ImGui::GetMainViewport(), window, &options, &fonts);
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    for (int frame = 0; frame < warm_up_frames; ++frame) {
+        draw_frame();
     }
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        state.counters["items"] = static_cast<double>(attachments.size());
-        state.counters["date_groups"] = static_cast<double>(capture_dates.size());
-    }
+}
 
+void page_session::draw_frame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    reporter.draw_edit_image_page(ImGui::GetMainViewport(), window, &options, &fonts);
+    ImGui::Render();
+}
+
+page_session::~page_session() {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
